Photoshop files usually record their resolution in the image resources, but reading the properties of a PSD leaves XResolution and YResolution at zero. Fill both, in pixels per inch, when the file holds a complete resolution entry, so that programs can show pictures at their intended physical size. Damaged resources must not make a readable file fail.

ReadImageProperties treats the colour-mode data, the image resources and the layer and mask section alike: one loop reads each length and passes it to SkipBytes. The resolution sits inside the second of these sections, so it is passed over and never reaches the record. TImageProperties already has XResolution and YResolution, and the base class clears the record before each header read, so both are 0 for a PSD today.

I split the loop so that the middle section goes through a small helper. Seeking from block to block would avoid a buffer, but a damaged name or data length could then take the stream past the section or make a short read raise. Reading the section whole, after the same CheckBytesLeft test that SkipBytes makes, leaves the stream exactly at the layer section whatever the blocks claim. The cost is a temporary buffer as large as the resources. The decoding pass probably steps over the same section again and needs no resolution, so I leave it alone.

A block is "8BIM", a two-byte id, a name whose length byte and characters are padded to an even size, a four-byte data size, and data padded to even. With an empty name the data starts 12 bytes into the block; with a five-letter name it starts at 16. Resource 1005 holds the horizontal value at data offset 0 and the vertical one at offset 8, both as 16.16 fixed point. The stored unit words only choose how the value is displayed, so I ignore them. For a horizontal value of 01 2C 00 00, XResolution is 0 under the present code and 300 under the new code; 00 48 00 00 gives 72.

A wrong signature, or a name or size that runs past the section, ends the search quietly with both fields still 0, because such a file gets past this section today. A section longer than the stream still raises the invalid image error. Tests should pin different horizontal and vertical values, a preceding block with an odd name and odd data size, a truncated block, and an empty section, and check that the compression word is still read correctly after each. Whether other readers also report pixels per inch still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Reads the merged image of a Photoshop file. ReadImageProperties takes size, depth, channel count
- * and mode from the 26-byte header, steps over the three length-prefixed sections and reads the
+ * and mode from the 26-byte header, steps over the three length-prefixed sections, taking the
+ * resolution from the image resources on the way, and reads the
  * compression word. DecodeImage goes back to the start of the load and reads the header and
  * sections again, this time taking the palette of indexed images, then sizes the bitmap. Gray and
  * indexed pictures then move one channel row by row. Colour pictures are read whole as planes and
@@ -42,6 +43,29 @@
     // Checking first keeps a length taken from the file from seeking past its end.
     CheckBytesLeft(stream, length, kFormatName);
     stream.Seek(static_cast<std::int64_t>(length), SeekOrigin::Current);
+}
+
+// Reads the image resources section and takes the resolution (pixels per inch, 16.16 fixed point)
+// from resource 1005. A damaged block ends the search without an error.
+void ReadResolution(TStream& stream, TImageProperties& props) {
+    const std::uint32_t length = ReadBigLong(stream);
+    CheckBytesLeft(stream, length, kFormatName);
+    std::vector<std::uint8_t> section = AllocateWorkBuffer(length, kFormatName);
+    stream.ReadBuffer(section.data(), section.size());
+    std::size_t at = 0;
+    while (at + 12 <= section.size() && std::memcmp(section.data() + at, "8BIM", 4) == 0) {
+        // The name with its length byte is padded to an even size, and so is the data.
+        const std::size_t start = at + 12 + (section[at + 6] & ~1u);
+        if (start > section.size()) return;
+        const std::uint32_t size = BigLong(section.data() + start - 4);
+        if (size > section.size() - start) return;
+        if (BigWord(section.data() + at + 4) == 1005 && size >= 16) {
+            props.XResolution = static_cast<float>(BigLong(section.data() + start)) / 65536.0f;
+            props.YResolution = static_cast<float>(BigLong(section.data() + start + 8)) / 65536.0f;
+            return;
+        }
+        at = start + size + (size & 1);
+    }
 }
 
 // Fewest PackBits bytes that fill a row of rowBytes bytes: one two-byte run
@@ -177,10 +201,11 @@
     // Height comes before width in the header.
     p.Height = BigLong(b + 14);
     p.Width = BigLong(b + 18);
-    // The colour-mode data, image resources, and layer and mask sections are each skipped after
-    // checking they fit. A compression word of 1 means PackBits, and any other value is read as
-    // uncompressed.
-    for (int section = 0; section < 3; ++section) SkipBytes(stream, ReadBigLong(stream));
+    // Each section is checked to fit; only the image resources are looked into. A compression
+    // word of 1 means PackBits, and any other value is read as uncompressed.
+    SkipBytes(stream, ReadBigLong(stream));  // colour-mode data
+    ReadResolution(stream, p);
+    SkipBytes(stream, ReadBigLong(stream));  // layers and masks
     std::uint8_t code[2];
     stream.ReadBuffer(code, sizeof code);
     p.Compression = BigWord(code) == 1 ? ctPackedBits : ctNone;
